Add a `list` mode to `stagescope_make_library`. The tool can only write files today, so checking what the library holds means building it and opening the results. `stagescope_make_library list` should print every model with its face count and extent, and every picture of the library with its pixel size, without writing any files. A wrong scale or an empty model can then be spotted quickly.

`main` picks a mode from the first argument, and the modes it knows, `library`, `pictures` and `fixtures`, all take folders and write files into them. There is no way to ask what the library contains. Someone who changes a model's shape has to run `library` with two folders and read the plain OBJ text to learn its size. `Mesh` already offers `faceCount()`, `minimum()` and `maximum()`, and the header says the extents are meant for the checks of the tool, so the figures are at hand and only need a mode that prints them.

I add a mode of its own rather than have `library` print as it goes. The build runs `library`, probably on every change of the models, and a line per file there would be noise in the build's output. It would also still require two folders and the writing of every file. A separate `list` mode takes no folder, calls `libraryModels()` and `libraryImages()`, and touches no file. Because `library` finishes with `savePictures(folder, libraryImages())`, taking the pictures from the same function keeps the list in step with what gets written. The pictures of the other two modes stay out, since they belong to the truss creator and to the materials, not to the library.

The list goes to standard output, because it is the result the user asked for, while errors and usage stay on `err()`. That lets it be redirected or compared between two builds. The extent is the difference of `maximum()` and `minimum()` in the model's own units. I print no unit, because the fixture bodies are drawn at 0.04 scale and a label such as metres would mislead. The stream is flushed before its status is read, so a failed write to a redirected output gives exit code 1 instead of passing as a full list.

Today `stagescope_make_library list` matches no condition, so it prints the usage text and returns 2. With the new mode, a model reaching from (-1, 0, -1) to (1, 2, 1) with 6 faces gives its path followed by `: 6 faces, 2 x 2 x 2`, a gobo of 128 by 128 gives its path followed by `: 128 x 128 pixels`, and the exit code is 0. A call such as `list somefolder` has three arguments, so it still falls through to the usage text and 2, which is right because the mode would ignore the folder.

The usage text and the comment at the top of the file both enumerate the modes, so both have to name the new one. The conditions for the existing modes stay as they are. A test should run `list` and check for exit code 0 and one line per entry of `libraryModels()` and `libraryImages()`, models first. It should also check that `list` with an extra argument still returns 2. What `minimum()` and `maximum()` return for a mesh without faces still has to be checked, but the count of 0 already gives such a model away.

@@ -7,7 +7,9 @@
 //   stagescope_make_library pictures <folder>
 //       writes the truss creator's pictures into the folder;
 //   stagescope_make_library fixtures <folder>
-//       writes the pictures the materials sample into the folder.
+//       writes the pictures the materials sample into the folder;
+//   stagescope_make_library list
+//       prints what the library mode would write, and writes no file.
 
 #include "LibraryImages.h"
 #include "LibraryModels.h"
@@ -82,6 +84,29 @@
     return savePictures(folder, libraryImages());
 }
 
+// One line for each file of the library, in the order makeLibrary() writes
+// them: a model with its faces and its extent in the model's own units, a
+// picture with its size.
+bool listLibrary()
+{
+    QTextStream out(stdout);
+    for (const LibraryModel &model : libraryModels()) {
+        const QVector3D extent = model.mesh.maximum() - model.mesh.minimum();
+        out << model.path << ": " << model.mesh.faceCount() << " faces, " << extent.x() << " x "
+            << extent.y() << " x " << extent.z() << "\n";
+    }
+    for (const LibraryImage &image : libraryImages()) {
+        out << image.path << ": " << image.image.width() << " x " << image.image.height()
+            << " pixels\n";
+    }
+    // The status tells of a failed write only once the text has gone out.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err() << "stagescope_make_library: cannot write the list\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +119,11 @@
         return savePictures(arguments.at(2), trussPictures()) ? 0 : 1;
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("fixtures"))
         return savePictures(arguments.at(2), rendererImages()) ? 0 : 1;
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("list"))
+        return listLibrary() ? 0 : 1;
     err() << "usage: stagescope_make_library library <plain folder> <Stagescope folder>\n"
              "       stagescope_make_library pictures <folder>\n"
-             "       stagescope_make_library fixtures <folder>\n";
+             "       stagescope_make_library fixtures <folder>\n"
+             "       stagescope_make_library list\n";
     return 2;
 }
